The autoplay bot looks at the game once per frame, and some of that work is wasted. It tests the ground below the ball even when the answer cannot matter: during a drop with the finger lifted, or when a stuck hold is about to be let go anyway. While a dialog shows, it also repeats string comparisons and map lookups for dialogs it already knows. Both costs count towards frames we measure with the bot playing. Please make these looks cheaper, while the bot presses, lifts and closes dialogs at the same moments as today.

`Step` runs once per frame, also in the benches that let the bot play, so whatever it wastes ends up in the frames being measured. I see two kinds of waste here. One is the ground test under the ball, and the other is the upkeep of `shownSince_` while a dialog is open.

The ground test comes first because it is probably the dearer of the two. `danger` is computed before `Step` knows which branch it will take, so `CheckPlatformGround` runs whenever `isComboReached` is false. The function looks for an obstacle collider at the spot below the ball, so it is most likely a physics query. Two situations throw its answer away. With the finger lifted and `dropping` true, the final condition is false whatever `danger` says. With the finger held and `now - heldSince_` at or past `kStuckHold`, the finger is lifted whatever `danger` says.

Take a finger that is lifted halfway through a drop, with fire mode off. On every remaining frame of that drop, the present lines probe the ground, get true or false, then find `dropping` true and do nothing. With the new order, `dropping` is tested first and the `&&` stops there, so those frames make no probe at all. Once the drop has landed, the probe runs as before, and the press happens on the same frame as today. The stuck hold works the same way: at exactly 1.0 s since `heldSince_`, the time comparison is already true and the probe is skipped.

The alternative is to remember the last probe and reuse it while the same platform is next. I reject that because the tower turns all the time, so the segment under the ball changes even when the platform does not. A stale answer would press onto an obstacle or miss a gap. Asking only when the answer can decide something keeps each answer fresh. Both branches need the same expression, so it goes into a small helper, `DangerBelow`, which still tests `isComboReached` first and therefore still skips the probe in fire mode.

Skipping a call is safe only if the call has no effect that something else relies on. `CheckPlatformGround` is a const member that returns a bool, which suggests a pure query. It still has to be checked that it does not, for instance, bring colliders up to date as a side effect that a later step depends on.

The second waste is in `HandleDialogs`. Each frame with a dialog open compares every remembered name with every showing name, and the inner loop does not stop at a match because it accumulates with `|=`. After that, `try_emplace` searches the map once per showing dialog, and `shownSince_[top]` searches it again for the topmost one. On nearly all of these frames the set of dialogs is the same as on the frame before, so all of this only confirms what the map already holds.

I want one walk over the map that does the whole job in the unchanged case. For each entry, the walk looks for its name among the showing dialogs, starting from the top, and stops at the first match. An entry without a match is erased, and an entry that matches the topmost dialog gives the iterator for its time. After the walk, every remaining entry names a showing dialog and the keys are distinct, so there are new dialogs only if the map has fewer entries than the list. Only then does the insertion loop run. Its last `try_emplace` is for the topmost dialog, so it also yields the right iterator.

Suppose `DlgGameOver` is first seen at 10.0 and the bot looks again at 10.5. The present lines make one string comparison in the sweep, one map search in `try_emplace` and another in `shownSince_[top]`, and get 0.5. The new lines make the one comparison, find that it is the topmost entry, skip the insertion and also get 0.5. If a second dialog opened above it earlier and both are remembered, the present sweep makes four comparisons followed by three map searches. The new walk makes three comparisons and no map search.

I considered skipping the sweep whenever the map and the list have the same size, which would be simpler. It goes wrong if two dialogs of one class show at once: a list with the same name twice has size two, and so does a map holding that name plus a closed dialog. The closed dialog would keep its old time and be dismissed immediately when it opened again. Pruning first and comparing sizes afterwards avoids that. A repeated name merely sends us through the insertion loop, where `try_emplace` leaves existing times alone.

The empty list needs its own exit before the walk, because there is no topmost dialog to return. Today the sweep erases every entry and the function then returns false; clearing the map and returning false has the same result. The revive dialog still has to pass through the upkeep, so that dialogs below it keep their times, but its branch never uses `shown`, so I compute that value after it.

Holding an iterator does call for care in the branch that closes an upper dialog. A tap or the back key runs game code, and if that code ever led to `Release`, the map would be cleared and the iterator would dangle. So I write the new time before tapping. The same `now` is stored either way, and the wait before the next attempt is unchanged. The result test can also check the dialog count first, which avoids comparing names when several dialogs show. Letting `Tap` take a `std::string_view` matches what `FindUIScreenPoint` accepts and saves measuring the path again.

A test should pin the timing down: a lone result dialog gets the back key at 3.0 s and not before, and a dialog above it is tapped at 1.5 s and again only after another 1.5 s. A dialog that closes and reopens must start its wait afresh. For the ball, the test should check that no press arrives during a drop, that the press comes on the first safe look after landing, and that a hold which smashes nothing is let go at 1.0 s.

@@ -1,5 +1,9 @@
 #include "main/automation/autoplay_bot.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -22,13 +26,47 @@
     return {static_cast<float>(engine::Screen::width()) * 0.5f, static_cast<float>(engine::Screen::height()) * 0.5f};
 }
 
-bool Tap(const char* path)
+bool Tap(std::string_view path)
 {
     const std::optional<engine::Vector2> at = engine::FindUIScreenPoint(path);
     if (!at) return false;
     engine::EventSystem::Current().PointerDown(*at, kBotPointer);
     engine::EventSystem::Current().PointerUp(*at, kBotPointer);
     return true;
+}
+
+// Whether a drop onto the next platform would meet an obstacle. Outside fire
+// mode this probes the ground: ask only when the answer decides something.
+bool DangerBelow(const PlayerController& ball, const Platform* next)
+{
+    return !ball.isComboReached && ball.CheckPlatformGround(next);
+}
+
+using ShownTimes = std::map<std::string, double>;
+
+// Brings the remembered times in line with the dialogs showing now (bottom
+// first, at least one): closed ones are forgotten, new ones start at `now`.
+// Returns the entry of the topmost dialog. While the same dialogs stay open
+// this is one walk over the entries, without a search in the map.
+ShownTimes::iterator UpdateShownTimes(ShownTimes& times, const std::vector<const std::string*>& dialogs, double now)
+{
+    auto top = times.end();
+    for (auto it = times.begin(); it != times.end();) {
+        const auto match = std::find_if(
+            dialogs.rbegin(), dialogs.rend(), [&it](const std::string* d) { return *d == it->first; });
+        if (match == dialogs.rend()) {
+            it = times.erase(it);
+            continue;
+        }
+        if (match == dialogs.rbegin()) top = it;
+        ++it;
+    }
+    // Every entry left names a showing dialog, so a new dialog leaves the map
+    // shorter than the list. The last one entered is the topmost.
+    if (times.size() < dialogs.size()) {
+        for (const std::string* d : dialogs) top = times.try_emplace(*d, now).first;
+    }
+    return top;
 }
 
 }  // namespace
@@ -60,27 +98,27 @@
     const double now = engine::Time::unscaledTimeAsDouble();
     std::vector<const std::string*>& dialogs = showing_;
     ShowingDialogs(dialogs);
-    for (auto it = shownSince_.begin(); it != shownSince_.end();) {
-        bool showing = false;
-        for (const std::string* d : dialogs) showing |= *d == it->first;
-        it = showing ? std::next(it) : shownSince_.erase(it);
+    if (dialogs.empty()) {
+        shownSince_.clear();
+        return false;
     }
-    for (const std::string* d : dialogs) shownSince_.try_emplace(*d, now);
-    if (dialogs.empty()) return false;
+    const auto topShown = UpdateShownTimes(shownSince_, dialogs, now);
 
     const std::string& top = *dialogs.back();
-    const double shown = now - shownSince_[top];
     if (top == "DlgGameRevive") {
         // Declined as soon as the skip button (the dialog's btnPass) shows; never the advert.
         Tap("DlgGameRevive/btnPass");
         return true;
     }
-    const bool result = top == "DlgGameWin" || top == "DlgGameOver";
-    if (result && dialogs.size() == 1) {
+    const double shown = now - topShown->second;
+    const bool loneResult = dialogs.size() == 1 && (top == "DlgGameWin" || top == "DlgGameOver");
+    if (loneResult) {
         if (shown >= kResultDialogWait) engine::EventSystem::Current().BackKey();
     } else if (shown >= kUpperDialogWait) {
-        if (!Tap((top + "/btnSkip").c_str())) engine::EventSystem::Current().BackKey();
-        shownSince_[top] = now;  // give the dialog time to close before trying again
+        // Give the dialog time to close before trying again. Written before the
+        // tap: the entry is not touched once game code has run.
+        topShown->second = now;
+        if (!Tap(top + "/btnSkip")) engine::EventSystem::Current().BackKey();
     }
     return true;
 }
@@ -98,7 +136,6 @@
         if (holding_) LiftFinger();
         return;
     }
-    const bool danger = !ball->isComboReached && ball->CheckPlatformGround(next);
     if (holding_) {
         const double now = engine::Time::unscaledTimeAsDouble();
         const int platforms = tower->PlatformsQueueCount();
@@ -108,13 +145,14 @@
         }
         // Nothing smashed for a while under a held finger: the press was lost
         // (a fading dialog took it, say). Let go; the next look presses again.
-        if (danger || now - heldSince_ >= kStuckHold) LiftFinger();
+        // The clock is asked first: a stuck hold ends whatever lies below.
+        if (now - heldSince_ >= kStuckHold || DangerBelow(*ball, next)) LiftFinger();
         return;
     }
     // A press during a drop would start a fresh count that dies on an obstacle
     // at once: wait for the drop to land first.
     const bool dropping = ball->movementTween.IsActive() && !ball->movementTween.IsComplete();
-    if (!danger && !dropping) PressFinger();
+    if (!dropping && !DangerBelow(*ball, next)) PressFinger();
 }
 
 }  // namespace Zorbel
